The HarfBuzz reference width in the paragraph tests can come from the wrong font: if DejaVu Sans isn't installed, another font's advances are used silently. A missing font should stop the test with a message naming what it needs, not show up as a puzzling width mismatch.

hbShapeAdvance asks fc-match for the file of a family and passes that path straight to hb-shape. The trouble is that fc-match does not fail for a family that is not installed: it prints the closest font it has. The format is only %{file}, so the code sees a path and nothing that tells a real match from a substitute. The caller then gets a plausible sum of advances from a different font, and ASSERT_TRUE(expected) lets it through. What follows is probably a width mismatch that looks like a shaping bug, or an agreement that says nothing about DejaVu Sans.

fc-match already knows which family it picked, so I ask it for %{family} along with %{file}, on two lines, and require the requested name to be among the reported ones. Checking the file name for something like DejaVuSans would be weaker, because it ties the helper to one naming scheme while the family is a parameter. Asking Qt would not settle it either, since what matters here is the file that fc-match hands to hb-shape.

A font can report several family names separated by commas, so I split that line and look for a whole entry. The comparison ignores case, as fontconfig does when it matches families. Empty output yields a single piece instead of two, and that also gives no reference value. With DejaVu Sans installed, the output is "DejaVu Sans" followed by the path of its file, and the same path goes to hb-shape as today. Without it, the output might be "Other Sans" and that font's path: today the path is shaped, whereas with the check the function returns std::nullopt.

The assertion in the test then fails for a missing font as well as for a missing tool, so its message has to name fc-match, hb-shape and DejaVu Sans, where today it blames hb-shape alone. The comment above it needs the same correction. The width comparison itself needs no change.

@@ -68,13 +68,22 @@
         return std::nullopt;
     }
     QProcess match;
-    // The format argument makes fc-match print nothing but the path of the file the family
-    // resolves to.
-    match.start(fcMatch, {QStringLiteral("-f"), QStringLiteral("%{file}"), family});
+    // The format argument makes fc-match print the family names of the font it picked, separated
+    // by commas, on one line and the path of that font's file on the next.
+    match.start(fcMatch,
+                {QStringLiteral("-f"), QStringLiteral("%{family}\n%{file}"), family});
     // The output is complete only once the process has ended. By default the wait gives up after
     // 30 seconds.
     match.waitForFinished();
-    const QString file = QString::fromLocal8Bit(match.readAllStandardOutput()).trimmed();
+    const QStringList matched =
+        QString::fromLocal8Bit(match.readAllStandardOutput()).trimmed().split(u'\n');
+    // For a family that is not installed fc-match names a substitute, whose advances must not
+    // pass for those of the font asked for.
+    if (matched.size() != 2
+        || !matched.first().split(u',').contains(family, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString file = matched.last();
     QProcess shape;
     shape.start(hbShape, {QStringLiteral("--features=") + features, file, text});
     shape.waitForFinished();
@@ -376,8 +385,9 @@
                               Case{"ffi", "auto", "none", "-liga"}}) {
         const std::optional<double> expected = hbShapeAdvance(
             QStringLiteral("DejaVu Sans"), QLatin1String(entry.text), QLatin1String(entry.hbFeatures));
-        // A missing tool fails the test here instead of skipping it.
-        ASSERT_TRUE(expected) << "hb-shape (libharfbuzz-bin) is needed";
+        // A missing tool or font fails the test here instead of skipping it.
+        ASSERT_TRUE(expected)
+            << "fc-match (fontconfig), hb-shape (libharfbuzz-bin) and DejaVu Sans are needed";
         const std::shared_ptr<const MkSvgParagraph> paragraph = painter.buildTextParagraph(
             QLatin1String(entry.text), dejaVuAt100([&](ResolvedTextStyle::Fields &fields) {
                 fields.fontKerning = QLatin1String(entry.kerning);
